When the transport list is dropped down, moving through it with the arrow keys changes the chosen transport, and leaving the list with Escape keeps that change. Dismissing the list without accepting an entry should restore the earlier transport, so that OK does not pick an abandoned one.

Command only looks at CBN_SELCHANGE from the list and passes the index from CB_GETCURSEL to UserSelect. Windows sends that notification for arrow keys too, including while the list is dropped down, so the model follows entries the user is only browsing. If the user then dismisses the list, Windows sends CBN_SELENDCANCEL, which means the selection is to be ignored, and Command drops that notification. Take a picker that opens on entry 0: the user drops the list, presses Down twice and then Escape. Today the model stays at index 2, and a later OK probably takes that entry. With the fix the model returns to index 0.

The picker therefore has to remember the model's index at CBN_DROPDOWN and restore it at CBN_SELENDCANCEL. I considered delaying UserSelect until CBN_SELENDOK, but then the model would lag behind what the control shows, and arrow keys on a closed list would need their own path. Keeping CBN_SELCHANGE as it is leaves ordinary choices alone. The restore sets the native list with CB_SETCURSEL, which raises no CBN_SELCHANGE of its own, so the model needs its own UserSelect call. That call also runs the change handler, so whatever followed the browsing follows the return as well.

CBN_SELENDCANCEL can probably also arrive when a closed list loses the focus. An index remembered from an earlier drop would then undo a valid choice, so CBN_CLOSEUP resets it to -1 and the restore requires a non-negative value. A list that drops with nothing selected has nothing to restore, but the form always starts with an entry selected. When the index has not moved, the restore is skipped and the change handler does not run needlessly. Moving to another control while the list is open is also a cancel to Windows, so it restores the earlier entry just as Escape does.

Command needs the picker state instead of just the form, so its call in PickerProc changes too. A check on Windows should cover drop, Down twice and Escape, which gives index 0 in both the list and the model. It should also cover the same keys ended with Enter, which keeps index 2, and Tab after that, which must still leave index 2.

@@ -34,6 +34,7 @@
     app::TSelectTransportForm& Form;
     HWND Owner;
     HFONT Font = nullptr;
+    int BeforeDrop = -1;  // the entry chosen when the list dropped down; -1 while it is closed
 };
 
 HFONT FontFor(int dpi) {
@@ -90,13 +91,30 @@
     SetFocus(list);
 }
 
+// The arrow keys change the selection while the list is still dropped down; dismissing
+// the list goes back to the entry chosen before.
+void ListCommand(HWND list, TPickerState& state, WORD code) {
+    ui::TComboBox& model = state.Form.TransportComboBox;
+    switch (code) {
+    case CBN_DROPDOWN: state.BeforeDrop = model.ItemIndex(); break;
+    case CBN_SELCHANGE: model.UserSelect(static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0))); break;
+    case CBN_SELENDCANCEL:
+        if (state.BeforeDrop >= 0 && state.BeforeDrop != model.ItemIndex()) {
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(state.BeforeDrop), 0);
+            model.UserSelect(state.BeforeDrop);
+        }
+        break;
+    case CBN_CLOSEUP: state.BeforeDrop = -1; break;
+    default: break;
+    }
+}
+
 // Every user action goes to the picker's model, which says when it is done.
-void Command(HWND dialog, app::TSelectTransportForm& form, WPARAM wParam) {
+void Command(HWND dialog, TPickerState& state, WPARAM wParam) {
+    app::TSelectTransportForm& form = state.Form;
     switch (LOWORD(wParam)) {
     case kListId:
-        if (HIWORD(wParam) == CBN_SELCHANGE)
-            form.TransportComboBox.UserSelect(
-                static_cast<int>(SendMessageW(GetDlgItem(dialog, kListId), CB_GETCURSEL, 0, 0)));
+        ListCommand(GetDlgItem(dialog, kListId), state, HIWORD(wParam));
         break;
     case IDOK: form.OKButton.UserClick(); break;
     case IDCANCEL: form.CancelButton.UserClick(); break;  // also Escape and the close button
@@ -113,7 +131,7 @@
         Build(dialog, *reinterpret_cast<TPickerState*>(lParam));
         return FALSE;  // the focus is set
     case WM_COMMAND:
-        if (state) Command(dialog, state->Form, wParam);
+        if (state) Command(dialog, *state, wParam);
         return TRUE;
     case WM_DPICHANGED:
         if (state) {
